When the search server reports that the tool call itself failed, by setting `isError` to true in the result, `exa_answer` still hands the accompanying text to the model as successful search results. A rate-limit or bad-argument message then reads like something found on the web. Such an answer should come back as a tool failure that names the query and carries the server's explanation.

In the last step of its loop, `exa_answer` has a non-blank text in `trimmed` and always returns it under the heading "Search results for", with `false` as the error argument of `tool_output`. Nothing at that point asks whether the server considers the call successful. In the tool-call protocol, a result can carry a boolean `isError` beside its `content`, and when the boolean is true the content texts explain the failure. The two kinds of answer have the same shape, so the explanation passes for a search result.

Take the query `cats` and a data line whose result has `isError` set to true and one text, `Rate limit exceeded`. Today the output is `Search results for "cats":`, an empty line and `Rate limit exceeded`, with `is_error` false. The model is told that the search worked and may quote the message as a finding. With the change the output is `Exa web search failed for 'cats': Rate limit exceeded`, with `is_error` true. If the same line has `isError` false or no such member, it still gives the results heading and `false`.

I put the test of the flag in a small helper in `exa_answer_detail`, which follows the path `/result/isError` and checks it with `contains()` before calling `at()`, since `at()` throws when a step is missing. The flag counts only when it is a JSON boolean with the value true. A string such as `"true"` or a number is not what the protocol defines, and calling `get<bool>()` on it would throw, so those values keep the treatment they have now. I do not try to recognise failures from the wording of the text, because a genuine result can easily contain words like "error" or "limit".

The check belongs after the blank-text test. A failed call whose text is only white space still leaves the loop there and ends in the existing "no usable results" message, which is already a failure and has no explanation to pass on. Falling through to that message for every failed call would also set the error flag, but it would discard the server's text and report only a byte count. The text is what tells the model whether to retry later or to change its arguments, so the new message includes it. I also return at once instead of going on to later lines: the request is a single tool call, so a marked failure is most likely its final answer.

The web search tool returns the value of `exa_answer` directly, so the corrected flag reaches its caller without any other change. Tests should pin the exact message and `is_error` for a true flag, and the unchanged results text for a false flag, a missing flag and the string `"true"`. One more case should combine a true flag with a blank text and expect the "no usable results" failure.

@@ -38,6 +38,17 @@
         first = false;
     }
     return first ? std::string() : out;
+}
+
+// Whether the server marks the result on one parsed line as a failed tool call. Its texts then say
+// what went wrong and are not search results. Only the boolean true counts: a missing flag, or one
+// of another type, leaves the result a success.
+bool is_failed_call(const nlohmann::json& value) {
+    static const nlohmann::json::json_pointer kIsError("/result/isError");
+    // As with the content, contains() goes first because at() throws when a step is missing.
+    if (!value.is_object() || !value.contains(kIsError)) return false;
+    const nlohmann::json& flag = value.at(kIsError);
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 }  // namespace exa_answer_detail
@@ -118,6 +129,12 @@
         // Text made only of whitespace ends the search and falls through to the error below,
         // unlike a line with no text, which is skipped.
         if (trimmed.empty()) break;
+        // A failed call has the same shape as a successful one, with the reason in place of the
+        // results. It is passed on as a failure, so the model does not take the reason for
+        // something found on the web.
+        if (exa_answer_detail::is_failed_call(value)) {
+            return tools::tool_output(fmt::format("Exa web search failed for '{}': {}", query, trimmed), true);
+        }
         return tools::tool_output(fmt::format("Search results for \"{}\":\n\n{}", query, trimmed), false);
     }
     return tools::tool_output(fmt::format("Exa web search returned no usable results for '{}' ({} bytes received).",
